Several cases in the metrics tests would pass even if the behaviour they describe were broken. The only labels used are already in alphabetical order, so sorted labels would look correct. Gauges and histograms are never given labels, and the one repeated gauge only falls. One comment says that only the innermost capture records, which is untrue of a histogram handle made under an outer capture. Make these cases able to fail for the wrong behaviour, and also pin that a timer records nothing while running and that a handle requested without a capture is empty.

The metrics tests state several rules in their names and comments, but some of their inputs cannot separate the stated rule from a plausible wrong one. That is a defect in the tests' own logic: a regression could break the rule and the suite would stay green. I want to correct the inputs and expectations so that each of these rules has an example that can fail.

The clearest example is CaptureSeesCountersGaugesAndHistogramsWithLabelsInOrder. It passes source and then type, and it expects the key client.cache.hits{source=read,type=data_pages}. The comment says that labels are rendered in the order given, yet source also comes before type alphabetically. A collector that sorted its labels would produce exactly the same key, so the word "InOrder" in the test's name is not really checked.

I keep the two existing increments and add a third one of 5 with the same two labels the other way round. Under the present lines the counters map holds 3 for the source-first key and 1 for client.crc_errors. Under the new lines it also holds 5 for client.cache.hits{type=data_pages,source=read}. If labels were sorted, the three increments would merge into a single total of 8 and the comparison would fail. Simply swapping the labels in the existing calls would also expose sorting, but keeping both orders shows in addition that the two spellings are separate keys, and it loses no existing check.

The same test promises labels for gauges and histograms but never passes any to them. An implementation that dropped the labels in set_gauge or in the histogram path would pass today. I therefore add a labelled gauge and a labelled histogram next to the unlabelled ones with the same names. The labels are path and then node, which is again not alphabetical, so these two kinds of metric get the order check as well. The unlabelled entries must stay separate, which proves that the labels are part of the key.

The gauge also has a weakness in its values. It is set to 8.0 and then to 3.0, and the test expects 3.0. Keeping the first value, the largest value or the sum would fail, but keeping the smallest value would pass. The labelled gauge goes from 2.0 to 5.0 and must end at 5.0, so the falling and rising pairs together leave the last value as the sensible explanation.

The next problem is the comment above CaptureRestoresThePreviousRecorder, which says that only the innermost capture records. That holds for the counters in that test, but not for histogram handles. A Histogram keeps a shared pointer to the recorder that was installed when the handle was made, and record goes straight to that recorder. A handle made under an outer capture therefore still records to the outer one while an inner capture is live. I narrow the comment to counters and give the handle rule a test of its own.

That new test covers both directions. A handle made under outer records 1.0 while inner is live, and inner must still have no histograms at that point. A handle made under inner records 2.0 while inner is live, and inner must then hold exactly that sample. After inner is destroyed, the same handle records 3.0. At the end outer must hold only outer_us with 1.0. If record looked up the current recorder on each call instead, the 1.0 would land in inner and the 3.0 in outer, and the checks would catch both. I prefer a separate test to extending the counter test, because a failure then says directly which rule has broken.

Recording after inner is gone deserves a moment of care. It is safe because the handle shares ownership of its recorder, so the object outlives the capture. The sample is kept where no capture can read it any more, so the test can only assert that it does not reach outer. It should claim no more than that.

RecordsWholeMicrosecondsWhenDestroyed has a timing gap. The samples are compared only after the timers are gone, so nothing shows that a sample appears at destruction and not before. I add a comparison inside the timer's scope, after the fake clock has moved: the recorded samples must still equal expected, which at that point holds only the earlier cases. For the first case, 1500 ms, both sides are empty while the timer lives, and 1500000.0 joins expected afterwards. For the 1999 ns case, the live check sees just 1500000.0. Since no sample exists during the first case, I read the map with the subscript operator, because at would throw on the missing key. The map is returned by value, so the inserted empty vector affects only the temporary copy.

Finally, WithoutAHistogramRecordsNothing relies on none being empty, and its comment says so, but the test does not check it. A direct assertion before the capture is made turns that precondition into something verified. If the precondition ever breaks, the failure then points at the handle and not at the timer.

These additions need no new headers, because the types and macros involved all come from the two headers already included here. The opening comment gains a sentence on handles, since that rule is now among the things tested. The expectations rest on the documented behaviour: labels keep the caller's order, keys are the name followed by the labels, and a handle is bound to its recorder. I therefore expect the cases to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Tests the metrics functions. Counters, gauges and histograms go nowhere unless a MetricsCapture
  * is live. A capture sums counters under name-plus-labels keys, keeps the last gauge value and
- * lists histogram samples, and nested captures hand recording back to the outer one. TimerMetric
- * is checked against a fake clock.
+ * lists histogram samples, and nested captures hand recording back to the outer one. A histogram
+ * handle keeps recording to the capture it was made under. TimerMetric is checked against a fake
+ * clock.
  */
 #include "ostrel_client/statistics.h"
 
@@ -23,28 +24,42 @@
   EXPECT_TRUE(capture.gauges().empty());
 }
 
-// Counters add per key, so 1 and 2 under the same labels give 3, with labels rendered as
-// {key=value,...} in the order given. The gauge keeps its last value, 3.
+// Counters add per key, so 1 and 2 under the same labels give 3. Labels are rendered as
+// {key=value,...} in the order given, not sorted, so the same two labels the other way round make
+// another key. A gauge keeps its last value, whether it falls (8 to 3) or rises (2 to 5). Gauges and
+// histograms carry their labels in the key too.
 TEST(Metrics, CaptureSeesCountersGaugesAndHistogramsWithLabelsInOrder) {
   MetricsCapture capture;
   increment_counter("client.cache.hits", 1, {{"source", "read"}, {"type", "data_pages"}});
   increment_counter("client.cache.hits", 2, {{"source", "read"}, {"type", "data_pages"}});
+  increment_counter("client.cache.hits", 5, {{"type", "data_pages"}, {"source", "read"}});
   increment_counter("client.crc_errors");
   set_gauge("client.network.congestion_window", 8.0);
   set_gauge("client.network.congestion_window", 3.0);
+  set_gauge("client.network.congestion_window", 2.0, {{"path", "read"}, {"node", "a"}});
+  set_gauge("client.network.congestion_window", 5.0, {{"path", "read"}, {"node", "a"}});
   auto handle = histogram("client.operations.read.cache_read_us");
   ASSERT_TRUE(handle);
   handle->record(12.0);
+  auto labelled = histogram("client.operations.read.cache_read_us", {{"path", "read"}, {"node", "a"}});
+  ASSERT_TRUE(labelled);
+  labelled->record(7.0);
 
   EXPECT_EQ(capture.counters(),
             (std::map<std::string, std::uint64_t>{{"client.cache.hits{source=read,type=data_pages}", 3},
+                                                  {"client.cache.hits{type=data_pages,source=read}", 5},
                                                   {"client.crc_errors", 1}}));
-  EXPECT_EQ(capture.gauges(), (std::map<std::string, double>{{"client.network.congestion_window", 3.0}}));
-  EXPECT_EQ(capture.histograms(),
-            (std::map<std::string, std::vector<double>>{{"client.operations.read.cache_read_us", {12.0}}}));
+  EXPECT_EQ(capture.gauges(),
+            (std::map<std::string, double>{{"client.network.congestion_window", 3.0},
+                                           {"client.network.congestion_window{path=read,node=a}", 5.0}}));
+  const std::map<std::string, std::vector<double>> samples = {
+      {"client.operations.read.cache_read_us", {12.0}},
+      {"client.operations.read.cache_read_us{path=read,node=a}", {7.0}},
+  };
+  EXPECT_EQ(capture.histograms(), samples);
 }
 
-// Only the innermost capture records; once inner is gone, outer receives b and never sees a.
+// Counters go only to the innermost capture; once inner is gone, outer receives b and never sees a.
 TEST(Metrics, CaptureRestoresThePreviousRecorder) {
   MetricsCapture outer;
   {
@@ -54,6 +69,27 @@
   }
   increment_counter("b");
   EXPECT_EQ(outer.counters(), (std::map<std::string, std::uint64_t>{{"b", 1}}));
+}
+
+// A histogram handle belongs to the capture that was live when it was made, not to the one live when
+// it records: outer gets its 1 while inner is live, and does not get the 3 recorded after inner is
+// gone.
+TEST(Metrics, HistogramHandleStaysWithTheCaptureItWasMadeUnder) {
+  MetricsCapture outer;
+  auto outer_handle = histogram("outer_us");
+  ASSERT_TRUE(outer_handle);
+  std::optional<Histogram> inner_handle;
+  {
+    MetricsCapture inner;
+    inner_handle = histogram("inner_us");
+    ASSERT_TRUE(inner_handle);
+    outer_handle->record(1.0);
+    EXPECT_TRUE(inner.histograms().empty());
+    inner_handle->record(2.0);
+    EXPECT_EQ(inner.histograms(), (std::map<std::string, std::vector<double>>{{"inner_us", {2.0}}}));
+  }
+  inner_handle->record(3.0);
+  EXPECT_EQ(outer.histograms(), (std::map<std::string, std::vector<double>>{{"outer_us", {1.0}}}));
 }
 
 // Shared across cases and never reset, so each timer starts where the previous timer's lifetime
@@ -79,6 +115,8 @@
     {
       TimerMetric timer(histogram("client.operations.read.getattr_us"), &read_fake_clock);
       fake_now += c.lived;
+      // The timer is still running, so only the earlier timers' samples are there.
+      EXPECT_EQ(capture.histograms()["client.operations.read.getattr_us"], expected);
     }
     expected.push_back(c.recorded);
   }
@@ -89,6 +127,7 @@
 // record, even with a capture live.
 TEST(TimerMetric, WithoutAHistogramRecordsNothing) {
   std::optional<Histogram> none = histogram("client.operations.read.getattr_us");
+  ASSERT_FALSE(none);
   MetricsCapture capture;
   { TimerMetric timer(none); }
   EXPECT_TRUE(capture.histograms().empty());
